When a datagram carries a command word under the wrong class byte, such as ETH_REQ with 0x81, the reason for ignoring it only says that no known command word was found for that class. That hides the sender's real mistake. The reason should name such a misplaced word and the class it belongs to. What is answered or changed must stay the same, as must the reason for datagrams without any command word.

When a classified datagram yields no answer, `run()` fills `out_.ignored`. It uses `notes_` if that string has content, and otherwise the fixed text "no known command word for class " followed by the class byte. That one text covers two different situations. Either the datagram contains nothing the device understands, or it contains a perfectly good command word whose class byte is wrong. In the second case the text is correct but misleading, because whoever reads it will look for a misspelt word when byte 2 is the fault.

The protocol assigns each word to exactly one of 0x80 and 0x81, so the missing information is a mapping from word to class. I want that mapping as a small table next to the function that builds the reason, with the class stored per entry. The alternative is to let each class handler look for the other class's words and add a note. That would spread the check over two handlers and mix it with the notes about requests meant for other devices. The cost of the table is that it repeats the spelling of words the handlers search for, so a new command has to be entered there too. A forgotten entry would only bring back today's shorter reason and would not affect any answer.

Take the 11 bytes 00 0B 81 00 followed by ETH_REQ. Today the reason is `no known command word for class 0x81`. Afterwards it is `no known command word for class 0x81 ("ETH_REQ" belongs to class 0x80)`. The reverse case, class 0x80 with SET_NETMASK, gains `("SET_NETMASK" belongs to class 0x81)`. A datagram of class 0x81 that carries only HELLO keeps exactly the text it gets now. I keep the present sentence as the beginning of the longer one, so anything that searches for it still finds it.

If several misplaced words are present, the first one in table order is named, which is enough to point at the class byte. GET_MODEL_NAME contains GET_MODEL, so the longer word has to come first in the table, or the reason would name a word that was not sent. The search skips entries of the datagram's own class, so the message cannot claim that a word belongs elsewhere when it does not. Non-empty `notes_` still take precedence, and the text is built only when `out_.answers` is empty, so answers and the identity are untouched.

Tests should pin the full reason for one misplaced word in each direction, the unchanged reason for an unknown word, and GET_MODEL_NAME under 0x81 being named in full. They should also confirm that no answer comes out in these cases. `hcipRespond` is called by the endpoint, which probably just logs the reason. It still has to be checked that no existing test compares the complete old text for a misplaced word.

@@ -140,6 +140,42 @@
     return text;
 }
 
+// The command words with the class each belongs to. GET_MODEL_NAME stands before GET_MODEL, which
+// is contained in it, so that the longer word is the one found.
+struct CommandWord {
+    const char* word;
+    std::uint8_t type;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"ETH_REQ", kBroadcastClass},
+    {"FWVER_REQ", kBroadcastClass},
+    {"SET_DHCPMODE", kBroadcastClass},
+    {"GET_MODEL_NAME", kBroadcastClass},
+    {"GET_MODEL", kBroadcastClass},
+    {"SET_IPADR", kBroadcastClass},
+    {"RESET", kBroadcastClass},
+    {"SET_DHCPNAME", kUnicastClass},
+    {"SET_MACADR", kUnicastClass},
+    {"SET_NETMASK", kUnicastClass},
+    {"SET_GATEWAY", kUnicastClass},
+    {"SET_PRIDNS", kUnicastClass},
+    {"SET_SECDNS", kUnicastClass},
+};
+
+// For the log: no word of the datagram's class was found. A word of the other class is named,
+// since the class byte is then the likely mistake.
+std::string noWordText(const std::string& datagram, std::uint8_t type) {
+    const std::string text = "no known command word for class " + hexByte(type);
+    for (const CommandWord& command : kCommandWords) {
+        if (command.type != type && has(datagram, command.word)) {
+            return text + " (\"" + command.word + "\" belongs to class " +
+                   hexByte(command.type) + ")";
+        }
+    }
+    return text;
+}
+
 class Responder {
 public:
     Responder(HcipIdentity& id, const std::string& datagram) : id_(id), d_(datagram) {}
@@ -164,8 +200,7 @@
         // Without any answer the outcome is reported as ignored. The reason is the collected notes
         // about requests meant for other devices when there are any.
         if (out_.answers.empty()) {
-            out_.ignored =
-                notes_.empty() ? "no known command word for class " + hexByte(type) : notes_;
+            out_.ignored = notes_.empty() ? noWordText(d_, type) : notes_;
         }
         return out_;
     }
